Saving a setting replaces the profile file with a new one that takes over the old file's mode and, where possible, its owner. The user extended attributes on the old file (the `user.` names that file managers, backup tools and `setfattr` write) are lost with the first save. Someone who tags or annotates their settings file should still find those attributes after a setting is written, with the same names and values. A setting must still be saved when an attribute cannot be carried over, because the setting matters more than a tag on its file.

`ReplaceAtomically` does not modify the existing file. It makes a fresh temporary file with `mkostemp` in the same folder, and that file takes the old one's place. Whatever the old inode carried besides its text therefore has to be transferred deliberately. Today that covers two things: the owner and group through `fchown`, and the mode through `fchmod`. The comment above the function says the same.

User extended attributes belong to the inode as well, and nothing transfers them. Take a file with mode 0640 and an attribute `user.comment` holding `office machine`. Under the present lines the temporary file starts without that attribute and gets mode 0640 from `fchmod`, so the saved file has the right mode but no `user.comment`. With the new lines the temporary file receives `user.comment` with the same 14 bytes before its mode is set, and the saved file keeps both. The settings code on Linux writes through `WriteProfileFile`, so an ordinary settings change is enough to trigger the loss.

Writing into the existing file in place would keep every attribute for free, but it would give up the atomic replacement that this function exists for. Copying onto the temporary file keeps that design and fits beside the owner and mode handling. I limit the copy to names that start with `user.`, because these are the ones that people and their tools attach freely. Names in the `security.`, `system.` and `trusted.` namespaces have their own rules for who may set them, and the system manages their meaning, so copying them blindly is a different decision.

The kernel returns the names as one buffer of NUL-terminated strings. I put the parsing into `UserAttributeNames` and leave the reading and setting of values to `CopyUserAttributes`. For a list holding `security.selinux` and `user.comment`, the buffer is 30 bytes long. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and then stops at 30. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size is enough. It also avoids asking for the size first and then racing with a change before the second call.

The order inside `ReplaceAtomically` matters. Setting a `user.` attribute needs write permission on the inode, and a file fresh from `mkostemp` is 0600 and owned by this process. If the copy came after `fchmod`, an existing mode without the owner's write bit could make the kernel refuse it. An example is a file with mode 0060 that this process reaches through its group. So the copy goes right after the check that the temporary file is valid, ahead of both `fchown` and `fchmod`. It runs only when `existing` is not null, since a new profile file has nothing to pass on.

Failure handling follows the `fchown` line, which is already best effort. If `listxattr` returns an error, for instance on a file system without extended attributes, the list of names is empty and the save continues. If one value cannot be read or set, that attribute is left out and the loop goes on to the next. Making these errors fatal would turn a save that works today into a failure. An attribute with an empty value is still valid: `getxattr` returns 0 for it, so the check has to be `size >= 0` and not `size > 0`.

The `path` that arrives here is probably already the end of any symbolic link chain, because the header promises that a link is written through. In any case `listxattr` and `getxattr` follow links, so they read from the regular file. No signature changes, and the comment on `ReplaceAtomically` has to mention the attributes.

A test should set two attributes on an existing profile, one of them empty, write a key, and check that both names and values are still there along with the new setting. It should do the same through a symbolic link. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary folders sit on file systems without user attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/profile_text.h"
 #include "platform/linux/system/xdg_dirs.h"
@@ -81,12 +83,44 @@
     return file.valid();
 }
 
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the file's user extended attributes ("user." ones); empty when it
+// has none or its file system does not keep them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;  // each name ends at a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user extended attributes of the file at path. Best
+// effort: one that cannot be read or set is left out, and the write goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Replaces the file from a temporary file in its own folder. A file in its place
-// (existing) passes on its mode and, where this process may give it away, its owner.
+// (existing) passes on its mode, its user extended attributes where they can be
+// copied and, where this process may give it away, its owner.
 bool ReplaceAtomically(const std::string& path, const std::string& text, const struct stat* existing) {
     std::string temporary = FolderOf(path) + "/.wintrel-XXXXXX";
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) return false;
+    // Before the owner and mode: setting attributes needs write permission, which the old mode may lack.
+    if (existing != nullptr) CopyUserAttributes(path, file.get());
     if (existing != nullptr && (existing->st_uid != geteuid() || existing->st_gid != getegid()))
         (void)!fchown(file.get(), existing->st_uid, existing->st_gid);  // best effort: root's, in practice
     const bool ok = (existing == nullptr || fchmod(file.get(), existing->st_mode & 07777) == 0) &&
